When the plug-in release test times out waiting for a report, its failure output does not say what the plug-in reported in the meantime. The two waits on the capture state add no message at all, and the wait for the take says only that no report came. Silence, a take that failed to load and a state that went by unseen therefore look alike. A failed wait should show what the track's reports said, or that none came. A take that loads too soon should show the same history, and a failed check for the loaded module should name the file it looked for.

`waitFor` drains the socket for up to 20 seconds and tests each datagram with one combined condition: it decodes, it names the track, and `wanted` accepts it. Whatever fails that condition is forgotten, so at the deadline the function returns `std::nullopt` and the evidence is gone. The two capture assertions then print only the text of the call and the fact that it was false. The take assertion adds "no report with the take", which is not much more.

That matters because these waits can fail for quite different reasons. The plug-in may never have sent anything to this socket, or it may report under another track name. It may have refused the take and put the reason into `audition.error`. The capture may also have moved past the wanted state between two reports, which is possible because reports come only ten times a second. Each of these points to a different place to look, and a failure in CI may be hard to repeat by hand.

I therefore let `waitFor` fill a string, `seen`, while it waits. Each report of the track is turned into a short line with the capture state, the take, whether it is loaded, and the error. A line is recorded only when it differs from the previous one. At ten reports a second, a 20-second wait could otherwise give about 200 nearly equal lines. I leave `capture.progress` out for the same reason: it moves during a pass and would defeat the comparison.

Keeping only the last report would be simpler, and `CompanionApp` in the plug-in host header already offers a `describeLast` of that sort. For this test the last report is not enough, because the wait for `State::analysing` can fail by missing a brief state, and only the sequence shows that. Moving the test over to `CompanionApp` would also replace the socket code it uses today, which is a larger step than better messages call for. An output parameter keeps the returned optional as it is, so `loading->audition.loaded` still reads the same way.

Take a plug-in that cannot read the take and keeps sending reports with no take, `loaded` false and the error "cannot open". Today the wait for the take ends with "no report with the take". With the new lines, that text is followed by an indented line that ends in "take none, not loaded, error cannot open". It begins with the capture state as `captureStateText` spells it, so the cause is in the output. If no datagram arrives at all, the message becomes "no report with the take; none of the 0 datagrams received is a report of the track".

The datagram count covers everything received, including text that does not decode and reports of other tracks. A count above zero with no line for this track therefore suggests a wrong track name or an unreadable report, while zero suggests that nothing reached the socket. `seen` is cleared at the start of each wait, so one wait's history does not leak into the next failure. It is also filled when the wait succeeds, which the `ASSERT_FALSE` on `loaded` needs: that check fails after a report has matched, and the lines show what came before. Streaming `seen` after `ASSERT_TRUE(waitFor(...))` is safe, because the message operands are evaluated only once the condition has been found false.

The assertion `moduleLoaded()` has a similar gap. It looks up a path built by `moduleFile()`, and when the lookup fails there is no hint whether the path is wrong or the module is absent. Printing the path settles that quickly, for example when the architecture folder does not match the machine's name.

No condition, deadline or order of steps changes, so the test accepts what it accepts today: `wanted` still sees exactly the reports that decode and name the track, in arrival order. The behaviour pinned by the test stays the release and the unloading, and I see no need for a separate test of the message text. A worthwhile check by hand is to make one predicate return false temporarily and read the output, both with the plug-in reporting and with a track name that does not match.

@@ -70,20 +70,42 @@
     return WavFile::data(take, 44100, WavFile::Metadata {});
 }
 
+// What a report says of the capture and the take, for a failure message.
+std::string describe(const ListenerReport& report)
+{
+    return "capture " + std::string(captureStateText(report.capture.state)) + ", take "
+        + report.audition.take.value_or("none") + (report.audition.loaded ? ", loaded" : ", not loaded")
+        + ", error " + report.audition.error.value_or("none");
+}
+
 // The first report naming `track` that satisfies `wanted`, within a deadline far beyond the few
-// ticks it takes.
-std::optional<ListenerReport> waitFor(
-    UDPSocket& socket, const std::string& track, const std::function<bool(const ListenerReport&)>& wanted)
+// ticks it takes. `seen` is set to text that ends a failure message: what the track's reports
+// said up to then, a line for each change, or after a timeout without any, that none came.
+std::optional<ListenerReport> waitFor(UDPSocket& socket, const std::string& track,
+    const std::function<bool(const ListenerReport&)>& wanted, std::string& seen)
 {
+    seen.clear();
+    std::string previous;
+    int datagrams = 0;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& datagram : socket.receiveAll(64)) {
+            ++datagrams;
             auto report = ListenerReport::decode(datagram.bytes);
-            if (report && report->contextName == track && wanted(*report))
+            if (!report || report->contextName != track)
+                continue;
+            const std::string said = describe(*report);
+            if (said != previous)
+                seen += "\n  " + said;
+            previous = said;
+            if (wanted(*report))
                 return report;
         }
         std::this_thread::sleep_for(1ms);
     }
+    if (seen.empty())
+        seen = "; none of the " + std::to_string(datagrams)
+            + " datagrams received is a report of the track";
     return std::nullopt;
 }
 
@@ -116,7 +138,7 @@
         std::string error;
         auto host = PluginHost::load(LISTENER_PLUGIN_VST3, error);
         ASSERT_NE(host, nullptr) << error;
-        ASSERT_TRUE(moduleLoaded());
+        ASSERT_TRUE(moduleLoaded()) << "the bundle loaded, but no module is mapped as " << moduleFile();
         ASSERT_TRUE(
             host->prepare(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), 48000, 512));
         const std::string track = "release " + std::to_string(::getpid());
@@ -129,10 +151,11 @@
         const auto bytes = command.encode();
         ASSERT_TRUE(bytes && app->send(*bytes, listenerCommandPort));
         // The report after the command: the take is being read and converted.
-        const auto loading
-            = waitFor(*app, track, [&](const ListenerReport& r) { return r.audition.take == take.path; });
-        ASSERT_TRUE(loading) << "no report with the take";
-        ASSERT_FALSE(loading->audition.loaded) << "the take loaded too soon to be in flight";
+        std::string seen; // what the reports of the latest wait said
+        const auto loading = waitFor(
+            *app, track, [&](const ListenerReport& r) { return r.audition.take == take.path; }, seen);
+        ASSERT_TRUE(loading) << "no report with the take" << seen;
+        ASSERT_FALSE(loading->audition.loaded) << "the take loaded too soon to be in flight" << seen;
 
         // One pass of a short cycle in bars no musician uses; its analysis queues behind the take.
         ScriptedPlayHead playHead;
@@ -140,11 +163,13 @@
         playHead.cycleEnd = 3684;
         playHead.beat = 3679;
         host->play(synthesizePiece(2, 512, 48000), playHead);
-        ASSERT_TRUE(
-            waitFor(*app, track, [](const ListenerReport& r) { return r.capture.state == State::waiting; }));
+        ASSERT_TRUE(waitFor(
+            *app, track, [](const ListenerReport& r) { return r.capture.state == State::waiting; }, seen))
+            << "no report with the capture waiting" << seen;
         host->play(synthesizePiece(2, 24000 - 512 + 4 * 24000 + 4 * 512, 48000), playHead);
         ASSERT_TRUE(waitFor(
-            *app, track, [](const ListenerReport& r) { return r.capture.state == State::analysing; }));
+            *app, track, [](const ListenerReport& r) { return r.capture.state == State::analysing; }, seen))
+            << "no report with the capture analysing" << seen;
         ASSERT_GT(test::threadsNamed("listener.engine") + test::threadsNamed("x.listener.work"), 0);
 
         host.reset(); // the instance goes with its work in flight
